Gathering and writing names for GPX and KML files does work that never reaches the name. An `&` that starts no entity makes the reader search the rest of the text for a `;`. A long run of plain text is scanned and copied whole, although a name keeps only its beginning. When names are written, even a single accented letter goes through the general UTF-8 encoder. Make the cost of a name depend on what the name can hold, and write two-byte characters cheaply. The names read and the bytes written must stay exactly as they are.

The weakness I care about most is in `AppendMarkupText`. Whenever it meets an `&`, it calls `characters.find(';')` on everything that remains of the piece. If the text has no `;`, that search runs to the end of the piece, then one `&` is written, one character is consumed, and the next `&` starts the same search again. Besides the end of the piece, the only bound on the repetition is the loop condition `out.size() < GatheredLimit`.

That limit is 1024 bytes, which is 4 times 255 plus 4. It bounds how many times the loop turns, but not how far each turn looks. Take a piece of 1,000,000 characters made of `&a` repeated, without any `;`. The present loop adds two bytes in nearly every turn, so it performs 513 searches before it stops, and each search covers almost the whole million characters. That is roughly 500 million characters examined for a name of at most 255 units.

The search never needs to go that far, because `CharacterReference` already refuses more than eight digits. The longest text between `&` and `;` that can mean anything is therefore `#x` followed by eight hex digits, which is 10 characters. A decimal reference is at most 9, and the longest named entities have 4. If no `;` stands within the 11 characters after the `&`, the `&` stays as written, whatever follows later.

I therefore derive `LongestEntity` from `MaxReferenceDigits`, and I let `CharacterReference` test against that same constant. If the two were separate literals, someone could later allow more digits in one place, and the search window would silently reject references that the parser accepts. With the shared constant, the window follows the parser.

The second cost is the plain run. Today `characters.find('&')` scans until the next `&` or the end of the piece, and the run is then appended whole. The comment there admits that `out` can pass the limit by one run and that `MarkupName` cuts it back. For a name element holding a long paragraph without `&`, the whole paragraph is scanned and copied, and the buffer grows to match. I restrict both the scan and the copy to the room left in `out`.

`AppendMarkupCData` already computes exactly that room for CDATA sections, so the expression moves into a small helper, `GatheredRoom`, which both functions use. The subtraction with `std::min` stays as it is, and so an `out` that is already past the limit still has a room of zero. Inside the loop of `AppendMarkupText` the room is at least one, because the loop condition has just been checked. When the part within reach holds no `&`, either the piece is used up or `out` is full, and so leaving the loop is right in both cases.

One difference is visible in the gathered string itself, though not in the name. In the `&a` example the present code ends with 1025 bytes, because its last turn appends an `a` and then an `&`. The new loop ends with exactly 1024 bytes, since its last turn has room for one character only. The first 1024 bytes are identical, and the readers pass the gathered text on to `MarkupName`, which cuts at that limit. The new code makes 512 searches of at most 11 characters, or 5,632 in total.

In `AppendMarkupText` the cut at the limit can now fall inside a multi-byte UTF-8 sequence while gathering, whereas before that happened to its plain runs only at the later cut. It falls at the same byte offset, and nothing more is appended once `out` is full, so the resulting name cannot differ. A decoded character can still carry `out` slightly past 1024, because the limit is checked before the entity is decoded. The cut in `MarkupName` is therefore still needed and I leave it alone.

An ordinary input should give the same result by a shorter route. For `Caf&#xE9; &amp; Bar` both versions gather `Caf`, the two bytes 0xC3 0xA9, a blank, `&` and ` Bar`. In the new loop the `&` is consumed together with the run before it, so the entity starts at index 0 and the window is a plain prefix. For `&a&amp;` the first `;` in the window closes `a&amp`, which is no entity, so one `&` is written and the scan resumes at `a`. The result is `&a&`, as it is now.

The table in `EntityCharacter` is a smaller matter. It walks up to six entries, and each comparison depends on a length read from the table. Switching on the length first leaves at most three comparisons against literals of known size, and it dismisses other lengths at once. This helps mainly with an `&` that is followed by a nearby `;` but names nothing of ours. The matching stays exact and case-sensitive, so `&AMP;` remains as written, and `nbsp` still gives an ordinary blank. The decoded characters below 0x80 then go straight into `out`, because one byte needs no call to `AppendUtf8`.

On the writing side, `PutEscapedName` handles ASCII runs well, but it hands every run beyond ASCII to `EncodeUtf8`. In many European names that run is a single letter, so the code measures a run of one unit, builds a view and makes a call for two bytes. The units from 0x80 up to but not including 0x800 always take two bytes with a fixed bit pattern, so I encode them in place. For `Café`, `AsciiRun` writes `Caf`, and then U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, which are the bytes 0xC3 0xA9 that UTF-8 prescribes.

The present comment explains that a whole run goes out in one call so that a surrogate pair is never split. That guarantee has to survive. Surrogates lie above 0x800, so the in-place loop stops in front of one and never consumes half of a pair. Whatever is left of the run, including any later two-byte units, still goes to `EncodeUtf8` in a single call. An unpaired surrogate also reaches that function as before, so its treatment does not change. The call is skipped when nothing is left. Two bytes a unit is well within the room that the longest escape, the six bytes of `&quot;`, already demands.

I considered replacing `EncodeUtf8` here altogether, but three-byte units and surrogate pairs would then need a second copy of its rules for invalid input. I also considered remembering in `AppendMarkupText` that no `;` follows, so that the search runs only once. That would add state and still scan a long piece once, whereas the fixed window is simpler and bounds every case.

Tests should pin down the edges of the window: `&#x0010FFFF;` must decode, and a reference with nine hex digits must stay as written, as must an `&` at the very end of the piece. A plain text longer than 1024 bytes, with a multi-byte character across the limit, should give the same name as before, also when it arrives in two pieces. For writing, I would check U+007F, U+0080, U+07FF and U+0800, and an accented letter directly followed by a surrogate pair, comparing the bytes with what `EncodeUtf8` gives for the same text.

@@ -19,6 +19,15 @@
 
 // The decoded text gathered for a name: no unit of its 255 takes more than four UTF-8 bytes.
 constexpr std::size_t GatheredLimit = 4 * MaxNameLength + 4;
+
+// The most digits a character reference may have.
+constexpr std::size_t MaxReferenceDigits = 8;
+// The most characters between & and ; that can stand for one of ours: "#x" and the digits. The named
+// entities are shorter.
+constexpr std::size_t LongestEntity = 2 + MaxReferenceDigits;
+
+// The bytes `out` still takes before it reaches GatheredLimit; 0 when it is there or past it.
+std::size_t GatheredRoom(const std::string& out) { return GatheredLimit - std::min(GatheredLimit, out.size()); }
 
 // The character a reference "#233" or "#xE9" (without & and ;) stands for; 0 when it is none.
 char32_t CharacterReference(std::string_view digits) {
@@ -28,7 +37,7 @@
     digits.remove_prefix(hex ? 2 : 1);
     // "#" and "#x" leave no digits. At most eight digits keep `value` inside char32_t: eight hex
     // digits fill 32 bits, and eight decimal digits stay below 10^8.
-    if (digits.empty() || digits.size() > 8) return 0;
+    if (digits.empty() || digits.size() > MaxReferenceDigits) return 0;
     char32_t value = 0;
     for (const char c : digits) {
         int digit = -1;
@@ -50,14 +59,22 @@
 char32_t EntityCharacter(std::string_view entity) {
     // Named entities must match exactly, with case, so "&AMP;" stays as written.
     if (entity.starts_with('#')) return CharacterReference(entity);
-    struct Entity {
-        std::string_view name;
-        char character;
-    };
-    static constexpr Entity Entities[] = {{"amp", '&'},  {"lt", '<'},   {"gt", '>'},
-                                          {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
-    for (const Entity& known : Entities)
-        if (entity == known.name) return static_cast<unsigned char>(known.character);
+    // The length leaves at most three names to compare, and dismisses most texts that are no entity.
+    switch (entity.size()) {
+    case 2:
+        if (entity == "lt") return U'<';
+        if (entity == "gt") return U'>';
+        break;
+    case 3:
+        if (entity == "amp") return U'&';
+        break;
+    case 4:
+        if (entity == "quot") return U'"';
+        if (entity == "apos") return U'\'';
+        if (entity == "nbsp") return U' ';
+        break;
+    default: break;
+    }
     return 0;
 }
 
@@ -94,25 +111,31 @@
 }
 
 void AppendMarkupText(std::string_view characters, std::string& out) {
-    // A plain run is appended whole, so `out` can pass GatheredLimit by one run. MarkupName cuts
-    // it back.
+    // Only a decoded character can carry `out` past GatheredLimit, by less than its own bytes.
+    // MarkupName cuts it back.
     while (!characters.empty() && out.size() < GatheredLimit) {
-        const std::size_t amp = characters.find('&');
-        out.append(characters.substr(0, std::min(amp, characters.size())));
+        // A plain run is looked through and copied only as far as `out` has room, however long the
+        // text is.
+        const std::string_view reach = characters.substr(0, GatheredRoom(out));
+        const std::size_t amp = reach.find('&');
+        out.append(reach.substr(0, amp));
+        // Without an '&' in reach, the text is used up or `out` is full.
         if (amp == std::string_view::npos) break;
-        characters.remove_prefix(amp);
-        const std::size_t semicolon = characters.find(';');
-        // The entity runs to the first ';' after the '&'. "&foo;", "& x;" and an '&' with no ';'
-        // after it all give 0.
-        const char32_t c = semicolon == std::string_view::npos ? 0 : EntityCharacter(characters.substr(1, semicolon - 1));
+        // Only the run and the '&' are consumed here, so an entity that follows an '&' staying as
+        // written is still decoded: "&a&amp;" gathers "&a&".
+        characters.remove_prefix(amp + 1);
+        // The entity runs to the first ';' after the '&'. A ';' further on than LongestEntity allows
+        // closes none of ours, so it is not looked for. "&foo;", "& x;" and an '&' with no ';' near
+        // it all give 0.
+        const std::size_t semicolon = characters.substr(0, LongestEntity + 1).find(';');
+        const char32_t c = semicolon == std::string_view::npos ? 0 : EntityCharacter(characters.substr(0, semicolon));
         if (c == 0) {  // not one of ours: stays as written
             out += '&';
-            // Only the '&' is consumed, so an entity that follows is still decoded: "&a&amp;"
-            // gathers "&a&".
-            characters.remove_prefix(1);
             continue;
         }
-        AppendUtf8(c, out);
+        // The named entities are all ASCII: one byte, without a call.
+        if (c < 0x80) out += static_cast<char>(c);
+        else AppendUtf8(c, out);
         // Moves past the ';'. "&#xE9;" appends the two UTF-8 bytes of U+00E9.
         characters.remove_prefix(semicolon + 1);
     }
@@ -121,7 +144,7 @@
 void AppendMarkupCData(std::string_view contents, std::string& out) {
     // Only the room left below GatheredLimit is taken. For example, a limit of 1024 with 1000
     // bytes gathered takes at most 24 bytes, and a full `out` takes none.
-    out.append(contents.substr(0, GatheredLimit - std::min(GatheredLimit, out.size())));
+    out.append(contents.substr(0, GatheredRoom(out)));
 }
 
 void MarkupName(std::string_view gathered, std::u16string& name) {
@@ -142,11 +165,17 @@
         if (i == name.size()) break;
         const char16_t c = name[i];
         if (c >= 0x80) {
-            // A whole run beyond ASCII is encoded in one call, so a surrogate pair is never split
-            // between calls.
-            std::size_t end = i + 1;
+            // The units of two UTF-8 bytes (accented Latin, Greek, Cyrillic) that begin the run are
+            // encoded here: mostly a single letter between ASCII ones, not worth a call.
+            for (; i < name.size() && name[i] >= 0x80 && name[i] < 0x800; ++i) {
+                *out++ = static_cast<char>(0xC0 | (name[i] >> 6));
+                *out++ = static_cast<char>(0x80 | (name[i] & 0x3F));
+            }
+            // The whole rest of the run is encoded in one call. No unit passed above is a surrogate,
+            // so a surrogate pair is never split.
+            std::size_t end = i;
             while (end < name.size() && name[end] >= 0x80) ++end;
-            out = EncodeUtf8(name.substr(i, end - i), out);
+            if (end != i) out = EncodeUtf8(name.substr(i, end - i), out);
             i = end;
             continue;
         }
